The saved-game name tests try only one long name, 150 identical letters. That cannot show which end of a name the panel keeps, and it misses both length limits: 100 characters shown and 255 stored. Please cover names at and just past each limit, including one too long for the name box, so that an off-by-one or a cut at the wrong end is caught.

The only long name in the `saveWithName_data` rows is `QString(150, 'n')`, with `QString(100, 'n')` expected on the panel. That proves that some cut to 100 characters takes place, but little more. Every letter is the same, so a panel that kept the last 100 characters would pass as easily as one that keeps the first 100, although the comment promises the first. The length of 150 is also far from both limits, so a mistake that affects only names of exactly 100 or 255 characters goes unnoticed.

The two limits are real ones in the program: `SlotsFile::kMaxNameLength` is 100, and `kMaxTextLength`, the longest name kept as typed, is 255. A name over 255 characters does not fit the present rows at all. The file check builds its expected text from `typed.toUtf8()`, so it assumes that whatever is typed is stored in full. For 256 characters it would demand 256 in the file, while a `QLineEdit` with a maximum length of 255 truncates text set on it and hands over 255. The test would fail on correct behaviour, so typed and stored names need separate expectations.

I therefore give the table a `stored` column between `typed` and `shown`, and compare the file with that. Computing `typed.left(255)` inside the test would be shorter, but it would hide the limit in the check, whereas a column lets each row state all three forms of the name. The short names and the 150-character row keep their expectations, with the stored name equal to the typed one. The cancelled row gets an empty `QString()`, because rejecting the box saves no name.

The new names start with 100 times 'n' and go on with other letters, so the place of the cut can be read from the result. With 100 characters, all three forms are equal, which catches a panel that cuts one character too early. With 101 characters, the file must hold the closing 'x' and the panel must not. A panel that kept the end would show 99 times 'n' and an 'x', and the row would fail, whereas the 150-character row gives the same text either way. With 255 characters, the file holds the whole name and the panel shows the 100 times 'n'. With 256, the last letter is a 'y', and the file must hold the 255 characters before it.

I keep all the new names in ASCII on purpose. The limit of 100 might be applied to bytes or to characters, and for accented letters the two differ; which of them holds still has to be checked in the code that reads the slots, so I do not want a row that guesses it. Since the rows only describe the limits the program already has, nothing outside the test needs to change, and the rest of the expected section text, the date and the two amounts, stays as it is.

@@ -151,24 +151,38 @@
 void SavedGamesDialogTest::saveWithName_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::newRow("name") << true << "My big win"
+                          << "My big win"
                           << "My big win";
     QTest::newRow("empty name") << true << ""
+                                << ""
                                 << "";
     // A 150-character name is written to the file in full, but the panel shows only its first 100
     // characters.
     QTest::newRow("150 characters stored whole, shown cut")
-        << true << QString(150, 'n') << QString(100, 'n');
+        << true << QString(150, 'n') << QString(150, 'n') << QString(100, 'n');
+    // The letters change after the 100th and the 255th character, so a cut at another place, or
+    // one that keeps the end of the name, gives a different text.
+    const QString first100(100, 'n');
+    const QString oneOverPanel = first100 + "x";
+    const QString longest = first100 + QString(155, 'x');
+    const QString oneOverBox = longest + "y";
+    QTest::newRow("100 characters shown whole") << true << first100 << first100 << first100;
+    QTest::newRow("101 characters shown cut") << true << oneOverPanel << oneOverPanel << first100;
+    QTest::newRow("255 characters stored whole") << true << longest << longest << first100;
+    // The name box takes no more than 255 characters, so the 256th never reaches the file.
+    QTest::newRow("256 characters stored cut") << true << oneOverBox << longest << first100;
     // Rejecting the name box leaves the file byte for byte as before, and the panel keeps its
     // default name.
-    QTest::newRow("cancelled") << false << "ignored"
-                               << "Game #3";
+    QTest::newRow("cancelled") << false << "ignored" << QString() << "Game #3";
 }
 
 void SavedGamesDialogTest::saveWithName() {
     QFETCH(bool, accept);
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
     QFETCH(QString, shown);
     kelvory::ProfileFile::Write(Ini(), "Settings", "Credits", "7.00");
     const QByteArray before = FileText();
@@ -194,7 +208,7 @@
     const QString today = SavedGamesDialog::DateText(QDate::currentDate());
     // The existing Settings section stays first and the new section follows, with amounts in two
     // decimals: 12.5 becomes 12.50 and 2000 becomes 2000.00.
-    QCOMPARE(FileText(), before + "\n[Saved Game 3]\nName=" + typed.toUtf8() +
+    QCOMPARE(FileText(), before + "\n[Saved Game 3]\nName=" + stored.toUtf8() +
                              "\nDate=" + today.toUtf8() + "\nCredits=12.50\nBorrowed=2000.00\n");
 
     SavedGamesDialog reopened(state_, SavedGamesDialog::Open, Ini(), {});
